The native text tests check what a textured material and each texture kind write, but not that WrittenTexture, NamesTexture and HasNativeBlock give matching answers there. Please cover this agreement, because a mismatch could make a scene file name a texture it never defines.

The material test with the `board` texture looks only at the joined text. It confirms that `bump_texture board` stands between the bump amount and the bump tiles, and that no `bump_color` appears. Nothing there asks `WrittenTexture` or `NamesTexture` about the same material. The texture test ends by checking that a palette writes an empty text, and it does not ask `HasNativeBlock` about that kind. The header describes these functions as the rule by which a channel names only a texture that the same file defines, so the file writers probably depend on them.

I put the material queries right after the text checks, because the material is already set up there and both views of it can be compared directly. For the kinds I prefer a loop that compares `HasNativeBlock(kind)` with whether `WriteNative` gives any text. A plain table of expected booleans would pin the function but not its link to the writer, and that link is what matters here.

If `WrittenTexture` returned null for `kBump` while the writer still printed `bump_texture board`, the present checks around that line would pass. With the new ones, `WrittenTexture(m, kBump)` must equal `&board`. Likewise, if `HasNativeBlock(kTexturePalette)` answered true, the empty palette text alone would not reveal it; the loop compares that true with false and fails, printing kind 3.

Negative cases need care as well, since a `NamesTexture` that accepts any texture with a native block would satisfy the positive checks. I therefore include a fade texture that is assigned to no channel and expect false for it, and expect null for `kDiffuse`, which has no texture. In the loop I give every texture a name and a `fileName`, so that the image case does not depend on how an image without a file is written. No production code has to change, since the documented rules already promise these answers.

@@ -118,6 +118,14 @@
   EXPECT_NE(text.find("diffus_tile <2,0.5>\n"), std::string::npos);
   EXPECT_NE(text.find("bump <0>\nbump_texture board\nbump_tile <1,1>\n}\n\n"), std::string::npos);
   EXPECT_EQ(text.find("bump_color"), std::string::npos);
+  // The queries give the same answer as the text, with or without the hasTexture flag.
+  Texture unassigned(kTextureFade);
+  EXPECT_EQ(WrittenTexture(m, kMirror), &stone);
+  EXPECT_EQ(WrittenTexture(m, kBump), &board);
+  EXPECT_EQ(WrittenTexture(m, kDiffuse), nullptr);
+  EXPECT_TRUE(NamesTexture(m, &stone));
+  EXPECT_TRUE(NamesTexture(m, &board));
+  EXPECT_FALSE(NamesTexture(m, &unassigned));
 }
 
 // A palette texture is left out even with hasTexture on, so the text matches the default, and
@@ -184,5 +192,17 @@
   EXPECT_EQ(Joined(palette.WriteNative()), "");
 }
 
+// HasNativeBlock decides which textures a material may name, so it must be true for exactly the
+// kinds that write a block.
+TEST(TextureText, HasNativeBlockAgreesWithTheWrittenText) {
+  for (int kind : {kTextureImage, kTextureFractal, kTexturePalette, kTextureChess, kTextureFade}) {
+    Texture texture(kind);
+    texture.name = "any";
+    texture.fileName = "tex/any.iff";
+    const bool writesBlock = !Joined(texture.WriteNative()).empty();
+    EXPECT_EQ(HasNativeBlock(kind), writesBlock) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
